On Linux, memoryFigures() describes the whole machine even when the program runs in a version 2 control group with a memory limit, as it does in most containers. A process allowed 2 GiB on a 64 GiB host is told that it has 64 GiB, and its load percentage is equally misleading. The physical memory, page file and load figures should reflect what the process may really use, including limits set on enclosing groups and limits on swap. Cache that the kernel can easily reclaim should not count as used. Without such limits, the figures should stay as they are today.

Today memoryFigures() builds its physical and page file figures from two sources, the sysinfo() call and /proc/meminfo. Both describe the machine as a whole. Neither normally knows about the control group that the calling process belongs to, so a limit set there has no effect on totalPhysical, availablePhysical, totalPageFile, availablePageFile or the load percentage calculated from the physical pair.

That matters because the kernel enforces the group's limit and not the size of the machine. A process that goes over its group's memory limit is reclaimed from and finally killed, however much free memory the host has. The machine report and the benchmark's system summary both take their memory facts from this function, so in a container they show resources that the process can never obtain.

Take a host with 64 GiB of memory, 40 GiB of it in MemAvailable, and 8 GiB of swap, all free. The process runs in a group whose memory.max is 2 GiB, memory.current 1.5 GiB, inactive_file 0.5 GiB and memory.swap.max 0. The present code reports 64 GiB total and 40 GiB available, which makes the load (64 - 40) * 100 / 64, or 37 after truncation. The page file figures are 72 GiB total and 48 GiB available.

With the new code the same process gets 2 GiB total. The group's use is 1.5 GiB less the 0.5 GiB of inactive file cache, so 1 GiB is used and 1 GiB is available, and the load becomes 50. Swap contributes nothing because its limit is 0, so the page file figures are 2 GiB total and 1 GiB available.

I treat the host's figures as the starting point and let each group lower them. A small MemoryRoom struct holds a total and an available amount, one instance for memory and one for swap, and applyLimit() takes the minimum of each with what a group allows. This means that a limit larger than the machine cannot inflate the total, and a group with plenty of room left on a host that is nearly full still reports the host's smaller available amount. Replacing the host figures with the group's figures would get both of those cases wrong.

Limits in version 2 are hierarchical: a group can have "max" in its own file while its parent is limited to 4 GiB. Reading the process's own group alone would therefore miss real limits. applyGroupLimits() starts at the path on the "0::" line of /proc/self/cgroup and moves up one component at a time until it has read the directory /sys/fs/cgroup itself. Taking the minimum at every level gives the tightest total and the tightest available amount, which may come from different groups.

The walk upwards also helps when a container sees its host path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The longer paths then do not exist, their files cannot be opened, and the last step still finds the limit at the mount point. When the path is just "/", ownGroupPath() returns an empty string, so that directory is read once.

The "max" case needs no separate test. Extracting an unsigned number from that word fails, exactly as it does for a file that cannot be opened, and in both cases readGroupNumber() returns false and the level sets no limit. If the limit is readable but the usage file is not, the usage stays 0. A usage at or above the limit gives an available amount of 0, because applyLimit() compares before it subtracts and so the unsigned difference cannot wrap.

Cache needs some care. memory.current includes the page cache charged to the group, so a process that has read many files would look almost out of memory. The present code already prefers MemAvailable over freeram for this very reason. I subtract inactive_file from memory.stat, which is the part of the cache that the kernel gives up first, and leave active file pages counted as used. That is deliberately the cautious estimate. The subtraction is bounded by the usage itself, since the two files are read at slightly different moments.

The existing table reader already handles memory.stat: its lines are a key and a number, and the colon is dropped only where there is one. The values there are bytes, however, so the name kilobyteTable would become misleading. I rename it numberTable, let it take a std::string because the group paths are built at run time, and make its comments say that the caller has to know the unit. The function sits in the unnamed namespace, so the rename cannot reach other files. The lookups of MemAvailable and VmSize keep their multiplication by 1024.

Swap gets the same treatment as memory, since the page file totals are the sum of the two. In version 2 memory.swap.max limits swap separately from memory, so adding the two limited totals is correct and counts nothing twice. The virtual address space figures are a different matter: they follow RLIMIT_AS and VmSize, a control group does not restrict them, and I leave their calculation alone. The public struct and the function's signature also stay as they are, so callers compile unchanged and simply receive smaller numbers when a limit applies.

A test on an ordinary machine should pin down that the available physical amount does not exceed the total and that the load stays within 0 to 100. Run inside a group with a known memory.max below the host's memory, totalPhysical should equal that limit, and with memory.swap.max at 0 the page file total should equal totalPhysical. A nested case with "max" in the inner group and a limit on the outer one is worth having too, because it proves the walk upwards. Where no group sets a limit, both MemoryRoom values come back untouched, and the sums are the same ones as today.

@@ -1,4 +1,5 @@
-// Machine facts on POSIX: processors, memory (64-bit figures), the host's name and word size,
+// Machine facts on POSIX: processors, memory (64-bit figures, within the limits of the control
+// groups the process runs in), the host's name and word size,
 // the x86 identification instruction and time-stamp counter, and the priority boost.
 #include "platform/sysfacts.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Values in kB of /proc/meminfo (or /proc/self/status) by key.
-std::map<std::string, uint64_t> kilobyteTable(const char* file) {
+// Numbers by key: of /proc/meminfo and /proc/self/status in kB, of a control group's memory.stat
+// in bytes.
+std::map<std::string, uint64_t> numberTable(const std::string& file) {
   std::map<std::string, uint64_t> table;
   std::ifstream in(file);
   std::string line;
@@ -35,8 +37,9 @@
     uint64_t value = 0;
     if (!(fields >> key >> value)) continue;  // lines without a number ("Name:", "State:")
     // The colon is dropped so that callers look up "MemAvailable", not "MemAvailable:". A line
-    // "VmSize: 2048 kB" stores 2048 under "VmSize"; the unit is not read. A file that cannot be
-    // opened gives an empty table, hence the count() checks in memoryFigures.
+    // "VmSize: 2048 kB" stores 2048 under "VmSize"; the unit is not read, so the caller has to know
+    // it. A file that cannot be opened gives an empty table, hence the count() checks in
+    // memoryFigures; applyGroupLimits takes a missing key as 0.
     if (!key.empty() && key.back() == ':') key.pop_back();
     table[key] = value;
   }
@@ -65,6 +68,60 @@
   return "";
 }
 
+// Bytes of memory or of swap: all there is, and the part still to be had.
+struct MemoryRoom {
+  uint64_t total;
+  uint64_t available;
+};
+
+// Lowers the figures to what one control group allows. They never grow, so a limit above the
+// machine's own size changes nothing.
+void applyLimit(MemoryRoom& room, uint64_t limit, uint64_t used) {
+  room.total = std::min(room.total, limit);
+  room.available = std::min(room.available, used < limit ? limit - used : uint64_t{0});
+}
+
+// The number a control group file holds. False for a file that cannot be read and for the word
+// "max", which stands for no limit.
+bool readGroupNumber(const std::string& file, uint64_t& value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> value);
+}
+
+// Path of the process's version 2 control group, "/a/b"; "" for the root group or if there is none.
+std::string ownGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.size() > 4 ? line.substr(3) : "";
+  }
+  return "";
+}
+
+// A limit binds all groups below it, so every level from the process's own group up to the mount
+// point is asked, and the tightest figures remain.
+void applyGroupLimits(MemoryRoom& memory, MemoryRoom& swap) {
+  std::string path = ownGroupPath();
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + path + "/";
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (readGroupNumber(directory + "memory.max", limit)) {
+      readGroupNumber(directory + "memory.current", used);
+      // The usage includes file cache; its inactive part is what the kernel reclaims first.
+      const uint64_t cache = numberTable(directory + "memory.stat")["inactive_file"];
+      applyLimit(memory, limit, used - std::min(cache, used));
+    }
+    used = 0;
+    if (readGroupNumber(directory + "memory.swap.max", limit)) {
+      readGroupNumber(directory + "memory.swap.current", used);
+      applyLimit(swap, limit, used);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
 // 128 TiB: the user address space of a 64-bit x86 process.
 constexpr uint64_t kDefaultAddressSpace = 1ULL << 47;
 
@@ -85,14 +142,19 @@
   // Memory and swap counts come in units of mem_unit bytes; a zero unit is taken as single bytes,
   // so the products below do not collapse to 0.
   uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  auto meminfo = kilobyteTable("/proc/meminfo");
-  m.totalPhysical = info.totalram * unit;
+  auto meminfo = numberTable("/proc/meminfo");
   // MemAvailable includes cache the kernel can reclaim, which freeram leaves out; freeram serves
   // only when the key is absent.
-  m.availablePhysical =
+  const uint64_t hostAvailable =
       meminfo.count("MemAvailable") ? meminfo["MemAvailable"] * 1024 : info.freeram * unit;
-  m.totalPageFile = m.totalPhysical + info.totalswap * unit;
-  m.availablePageFile = m.availablePhysical + info.freeswap * unit;
+  // Both sources describe the whole machine; the control groups may allow the process less.
+  MemoryRoom memory = {info.totalram * unit, hostAvailable};
+  MemoryRoom swap = {info.totalswap * unit, info.freeswap * unit};
+  applyGroupLimits(memory, swap);
+  m.totalPhysical = memory.total;
+  m.availablePhysical = memory.available;
+  m.totalPageFile = memory.total + swap.total;
+  m.availablePageFile = memory.available + swap.available;
   if (m.totalPhysical > 0) {
     // The min() keeps the unsigned subtraction from wrapping if the two sources disagree. With
     // 1600 total and 400 available, (1600 - 400) * 100 / 1600 gives 75.
@@ -103,7 +165,7 @@
   m.totalVirtual = (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
                        ? limit.rlim_cur
                        : kDefaultAddressSpace;
-  auto status = kilobyteTable("/proc/self/status");
+  auto status = numberTable("/proc/self/status");
   uint64_t used = status.count("VmSize") ? status["VmSize"] * 1024 : 0;
   // Clamped to 0, since an unsigned difference would wrap to a huge figure when more is mapped
   // than the limit allows.
